The picture tests take each page's rows in a single call, with the rows packed end to end. `PictureReader::ReadRows` promises more than that: the next `count` rows, placed `stride` bytes apart. A reader that lost its place between calls, or ignored the stride, would still pass the pixel checks. We want the PNG, JPEG, TIFF and PNM pixel tests to read their pictures again with gaps between the rows and with the page split over several calls, and to get the same pixels. This matters because printing takes pictures in batches of rows.

`ReadAll` computes the stride as exactly one row, sizes the buffer for the whole page and calls `ReadRows` once with `format.height`. The pixel tests therefore exercise one way of using the interface. `ReadRows` is declared as giving the page's next `count` rows, `stride` bytes apart, and `PrintPicture` works through a picture in batches of rows. The word "next" and the stride are both part of the contract, and neither is tested by these comparisons.

Two kinds of fault can hide here. A reader that starts again at the top of the page on its second call passes, because there is no second call. A reader that packs its rows and ignores `stride` also passes, because the stride it is given equals the packed row length. Both faults would put wrong rows on paper without raising any error, so a comparison of pixels is the right place to catch them.

I give `ReadAll` two optional parameters, `batch` and `padding`, both 0 by default. Calls that pass only a path still get a stride of one row and a single call for the whole page. The only difference is for a page of height 0, where the loop makes no call at all instead of asking for 0 rows. A second helper beside `ReadAll` would have to repeat the sequence of opening, `NextPage` and sizing the buffer, and the two could drift apart.

The rows are still read straight into `page.pixels`. With padding, that buffer is larger by the padding of each row, and afterwards the rows are moved together and the vector is shrunk. Reading into a separate buffer and copying would be slightly simpler, but it would hold a full-page read twice in memory. The comment in `ReadAll` already warns that a file claiming a huge picture costs that much memory, so I prefer not to double it. Source and destination can overlap when the gap is shorter than a row, hence `std::memmove` and not `std::memcpy`.

The `rgb8` PNG case, 3 by 2 pixels, shows the effect. Today `ReadAll` makes an 18-byte buffer and calls `ReadRows` for 2 rows with a stride of 9. With a padding of 8 the stride is 17 and the buffer has 34 bytes. With `batch` 0 there is one call for 2 rows; with `batch` 1 there are two calls, writing at offsets 0 and 17. Then the 9 bytes at offset 17 move to offset 9, and the vector shrinks to 18 bytes that must equal `kRgb`. A reader that ignored the stride would leave its second row at offset 9 in the `batch` 0 read, and the comparison would fail.

That example also shows why one extra read is not enough for the small pictures. When a call asks for one row, the stride plays no part, so reading row by row tests only that the reader keeps its place. Reading the whole page with padding tests only the stride. The PNG, TIFF and PNM tests therefore do both, with `batch` 0 and 1. The cases that are one row high gain little from this, but the pictures with several rows cover what matters.

The JPEG picture has 16 rows, so one extra read can cover both points. A `batch` of 5 gives calls for 5, 5, 5 and 1 rows, and the last, shorter call checks the end of the page as well. JPEG is lossy, so I compare the result with the pixels of the first read and not with those written. The same file should decode to the same bytes however its rows are requested.

The padding is 8 bytes because an even number keeps each row of 16-bit samples aligned, which a reader may well rely on. I do not check that the padding bytes stay untouched, since the interface does not promise it. For the TIFF, the tests should pin down the number of pages as well as the pixels of each one, because a reader that mishandles the end of a page could skip or repeat the next.

@@ -53,21 +53,37 @@
 // Takes a picture through the reader's whole sequence: open, then NextPage and the rows of that
 // page in turn, until NextPage returns false. Nothing is caught here, so an Error from any of
 // these steps reaches the test; the tests on bad files depend on that.
-std::vector<Page> ReadAll(const std::string& path) {
+// The rows are asked for `batch` at a time, or all in one call when it is 0, and `padding` bytes
+// apart from each other. The padding is taken out again, so the pages look the same either way;
+// it should be even, to keep rows of 16-bit samples aligned.
+std::vector<Page> ReadAll(const std::string& path, int batch = 0, std::size_t padding = 0) {
     auto reader = OpenPicture(path);
     std::vector<Page> pages;
     PageFormat format;
     while (reader->NextPage(format)) {
         Page page{format, {}};
-        const std::size_t stride =
+        const std::size_t rowBytes =
             static_cast<std::size_t>(format.width) * BytesPerPixel(format.format);
+        const std::size_t stride = rowBytes + padding;
         // The buffer is sized from the width and height the reader reports, before any row is
         // read. A file that claims a huge picture therefore costs that much memory here unless it
         // has been refused by then.
         page.pixels.resize(stride * format.height);
-        // Asks for the whole page in one call, with a stride of exactly one row: a page 3 pixels
-        // wide in Rgb8 gives 9 bytes a row.
-        reader->ReadRows(page.pixels.data(), format.height, stride);
+        // Without padding the stride is exactly one row: a page 3 pixels wide in Rgb8 gives 9
+        // bytes a row. The last call asks only for the rows that are left.
+        const int perCall = batch > 0 ? batch : format.height;
+        for (int y = 0; y < format.height; y += perCall) {
+            reader->ReadRows(page.pixels.data() + stride * y, std::min(perCall, format.height - y),
+                             stride);
+        }
+        if (padding > 0) {
+            // A row may overlap its new place, hence memmove.
+            for (int y = 1; y < format.height; ++y) {
+                std::memmove(page.pixels.data() + rowBytes * y, page.pixels.data() + stride * y,
+                             rowBytes);
+            }
+            page.pixels.resize(rowBytes * format.height);
+        }
         pages.push_back(std::move(page));
     }
     return pages;
@@ -195,6 +211,12 @@
     EXPECT_EQ(pages[0].format.width, c.width);
     EXPECT_EQ(pages[0].format.format, c.format);
     EXPECT_EQ(pages[0].pixels, c.pixels);
+    // Again with the rows set apart: in one call, then a row a call.
+    for (int batch : {0, 1}) {
+        pages = ReadAll(Path("p.png"), batch, 8);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].pixels, c.pixels) << "batch " << batch;
+    }
 }
 
 // Two rows of three pixels: pure red, green and blue, then three colours whose nine samples all
@@ -334,6 +356,10 @@
     // JPEG is lossy even at quality 100, so the limit is on the mean difference over all samples;
     // single ones, for instance where a ramp wraps, may be further off.
     EXPECT_LT(error / pixels.size(), 12.0);
+    // Calls for 5, 5, 5 and 1 rows, set apart, decode to the very same bytes.
+    const std::vector<Page> batched = ReadAll(Path("p.jpg"), 5, 8);
+    ASSERT_EQ(batched.size(), 1u);
+    EXPECT_EQ(batched[0].pixels, pages[0].pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegPictures,
@@ -445,6 +471,13 @@
     EXPECT_EQ(read[5].format.format, PixelFormat::Rgb8);  // tiles, read whole
     // Only the 18 bytes of the picture may come back, without the tile's padding.
     EXPECT_EQ(read[5].pixels, kRgb);
+    // Again with the rows set apart: each page in one call, then a row a call.
+    for (int batch : {0, 1}) {
+        const std::vector<Page> again = ReadAll(Path("pages.tif"), batch, 8);
+        ASSERT_EQ(again.size(), read.size());
+        for (std::size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(again[i].pixels, read[i].pixels) << "page " << i << ", batch " << batch;
+    }
 }
 
 // ---- PNM -------------------------------------------------------------------------------------
@@ -467,6 +500,12 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].format.format, c.format);
     EXPECT_EQ(pages[0].pixels, c.pixels);
+    // Again with the rows set apart: in one call, then a row a call.
+    for (int batch : {0, 1}) {
+        pages = ReadAll(Path("p.pnm"), batch, 8);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].pixels, c.pixels) << "batch " << batch;
+    }
 }
 
 // In P1 and P4 a set bit is black: 0xC0 0x40 gives two black pixels, seven white and one black,
